The map window tests for the button that sends the misc values try only one entry, 70000, which the box corrects to 10000. They would still pass if every entry went out as 10000. The click test also looks only at the bytes sent, not at the focus or the box's text. Cover an entry of exactly 10000 and one below it as well, each by the button's letter and by a click. Both ways should be held to the same expectations before and after the press, so that a failure shows which step went wrong.

Both tests type 70000 into `txtMisc(0)` and expect the bytes 0x10 0x27 behind the 'M', which is 10000 with the low byte first. That pins down the important order: the box loses the focus, its text is corrected, and only then is the frame built. It says nothing about an entry that needs no correction. If the box replaced every entry with 10000, or the button always sent 10000, both tests would still pass.

The two tests are also uneven. The letter test checks the text and the active control before the key, then waits for the focus to move and checks the corrected text. The click test types, clicks and compares bytes. If the click test fails, it does not tell me whether the typing missed the box, the focus stayed where it was or the correction did not happen. A click and the letter both count as a press of the same control, and the binding is documented to give that control the focus first in either case, so I want the same expectations for both.

I choose three entries. 70000 stays, with 10000 expected in the box and 0x10 0x27 in the frame. 10000 is expected to stay as typed and gives the same two bytes. 9500 is expected to stay 9500 and gives 0x1C 0x25, because 0x25 times 256 is 9472 and 0x1C adds 28. The last entry is the one that separates a real correction from a constant: with a box that always yields 10000, today's tests pass, while the new case fails on both the text and the bytes.

Copying each test once per entry would repeat the long byte list six times, and today's two tests already hold a copy each. A value-parameterised fixture suits this better. It derives from `MapsFocus`, so the window is set up in the same way, and each case is a fresh test with its own program. A loop inside one test would be shorter, but the second entry would then start from whatever the first press left behind, and a failure would be harder to attribute. Both tests keep their own names and gain the typed entry as a suffix.

The step before the press becomes one helper. It checks that the text is what was typed, that the box is the active control and, as a new check, that nothing has been sent yet. Today's exact comparison after the press already implies that typing produces no extra frame, but checking it earlier names the moment. Calling `sent()` there also empties the record, so the later comparison covers only what the press causes. The helper uses fatal assertions, which end only the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not press anything after a failed start.

The step after the press is the second helper: the button is active, the box holds the expected text, and the frame carries the two expected bytes with the rest as before. The letter test has to keep its wait in front of this, because the toolkit shows the button down for a moment before it counts as pressed. The click needs no wait, since today's test already reads the bytes directly after it.

I write the expected bytes into the table instead of computing them from a number. A helper that splits an integer would repeat the arithmetic under test, and a mistake in the byte order could then be made on both sides. Two literal bytes for each entry are easy to check by hand. They need `std::uint8_t`, hence `<cstdint>`.

I leave out an entry just above 10000 and one at the lower end. The present tests show that 70000 becomes 10000, but they do not show how the box treats other entries outside its range, so that still has to be checked before a test fixes it. 9500 is probably safe, because it lies close below a value that the box itself produces. No existing check is lost: the 70000 case keeps all of them for the letter, and the click gains those it lacked.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "maps/MapForm.h"
@@ -51,23 +52,51 @@
     maps::MapForm* maps_ = nullptr;
 };
 
-// 10000 is 10 27; all else goes out as it came.
-TEST_F(MapsFocus, TheLetterOfSendMiscTakesTheFocusFromTheBoxFirst) {
-    typeInto(maps_->txtMisc(0), "70000");
-    ASSERT_EQ(maps_->txtMisc(0).Text.get(), "70000");
-    ASSERT_EQ(maps_->activeControl(), &maps_->txtMisc(0));
+// A limit as it is typed, the box's text once the focus has gone, and its two bytes in the frame.
+struct Limit {
+    const char* typed;
+    const char* kept;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+class MapsFocusLimit : public MapsFocus, public testing::WithParamInterface<Limit> {
+protected:
+    // While the box has the focus, it keeps what is typed and nothing goes out.
+    void typeLimit() {
+        typeInto(maps_->txtMisc(0), QString::fromStdString(GetParam().typed));
+        ASSERT_EQ(maps_->txtMisc(0).Text.get(), GetParam().typed);
+        ASSERT_EQ(maps_->activeControl(), &maps_->txtMisc(0));
+        ASSERT_THAT(sent(), testing::IsEmpty());
+    }
+    // The button has taken the focus; all but the limit goes out as it came.
+    void expectSent() {
+        EXPECT_EQ(maps_->activeControl(), &maps_->btnSaveMisc);
+        EXPECT_EQ(maps_->txtMisc(0).Text.get(), GetParam().kept);
+        EXPECT_EQ(sent(), (support::Bytes{'M', GetParam().low, GetParam().high, 0x28, 0x23, 0x21, 0x80, 10, 153, 6,
+                                          0xB2, 'd'}));
+    }
+};
+
+TEST_P(MapsFocusLimit, TheLetterOfSendMiscTakesTheFocusFromTheBoxFirst) {
+    ASSERT_NO_FATAL_FAILURE(typeLimit());
     press(Qt::Key_C, Qt::AltModifier);
     // The toolkit shows the button down for a moment before it counts as pressed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return maps_->activeControl() == &maps_->btnSaveMisc; }));
-    EXPECT_EQ(maps_->txtMisc(0).Text.get(), "10000");
-    EXPECT_EQ(sent(), (support::Bytes{'M', 0x10, 0x27, 0x28, 0x23, 0x21, 0x80, 10, 153, 6, 0xB2, 'd'}));
+    expectSent();
 }
 
-TEST_F(MapsFocus, SoDoesAClickOnIt) {
-    typeInto(maps_->txtMisc(0), "70000");
+TEST_P(MapsFocusLimit, SoDoesAClickOnIt) {
+    ASSERT_NO_FATAL_FAILURE(typeLimit());
     QTest::mouseClick(view().findChild<QWidget*>("btnSaveMisc"), Qt::LeftButton);
-    EXPECT_EQ(sent(), (support::Bytes{'M', 0x10, 0x27, 0x28, 0x23, 0x21, 0x80, 10, 153, 6, 0xB2, 'd'}));
+    expectSent();
 }
+
+// One that the box corrects to 10000, 10000 itself, and one below it.
+INSTANTIATE_TEST_SUITE_P(Typed, MapsFocusLimit,
+                         testing::Values(Limit{"70000", "10000", 0x10, 0x27}, Limit{"10000", "10000", 0x10, 0x27},
+                                         Limit{"9500", "9500", 0x1C, 0x25}),
+                         [](const auto& info) { return std::string(info.param.typed); });
 
 }  // namespace
 }  // namespace korvane::app
